In `transferFeaturePointsToMidpoints`, the rule that decides which voxels surround a midpoint is spread over the per-record loop. One part rejects records outside the grid, and three separate border checks sit inside the nested voxel search. Anyone checking the border behaviour has to combine all of these in their head. Please restructure this so that the choice of candidate cells along an axis, including the cut at the volume border and the NaN case, is stated once and the search visits only cells that exist. Midpoint positions, attributes and tie-breaking must stay exactly as they are.

For each midpoint record, the present code works out a lower cell index per axis as the floor of the coordinate minus 0.5. It accepts that index only if it is at least -1 and below the axis size, and otherwise sets `outside`. Records with that flag are skipped. The others go into three nested loops that each run from `lower` to `lower + 1`, and each loop starts by skipping an index that is negative or not below the size.

The result is correct, but one rule is expressed in two halves. The first half deliberately lets -1 through, because a record less than half a cell from the low border still has cell 0 beside it. The index -1 itself is not a cell, so the second half has to filter it out again, and it does the same for the index just past the high border. Neither half makes sense without the other. The second half is also repeated for every axis, once at each level of the nested loops.

I want a small range type and a function that turns one coordinate and one axis size into the existing cells around it. The acceptance test moves there unchanged, including its negated form. The accepted index and its successor are then clamped to 0 and `size - 1`. The loops run over the resulting ranges, so every index they produce is valid and the three `continue` checks have no purpose any more.

Some values for an axis of 10 cells show that both forms agree. A coordinate of 4.2 gives a lower index of 3, and both forms visit cells 3 and 4. A coordinate of 0.3 gives -1: today the loop tries -1, skips it and visits 0, while the new range is simply 0 to 0. A coordinate of 9.8 gives 9: today 10 is tried and skipped, while the new range is 9 to 9. A coordinate of -0.6 gives -2, which today sets `outside` and which now returns the default range from 0 to -1, which contains no cell.

The empty range also makes the `outside` flag unnecessary. If any axis has no cells, the nested loops never reach `getVoxel`, `found` keeps its initial value of false, and the record should be left alone just as the early `continue` leaves it today. When only the last axis is empty, the outer loops still step through up to four index pairs without doing anything. That is negligible work for a record off the grid, and I prefer it to keeping a second exit that repeats what the ranges already say.

NaN needs care, because converting it to an integer is undefined behaviour. The condition is written so that a NaN coordinate fails it, and the function returns before the cast. Very large coordinates and infinities are rejected the same way. An axis of size 0 also works: a coordinate of 0.2 gives -1 and passes the test, but the clamped range runs from 0 to -1 and is empty. Adding 1 to the lower index cannot overflow, since that index is already below the size.

I considered moving the whole voxel search into its own function as well. That would shift the distance comparison and its tie rule for little gain, because the awkward part is the cell selection and not the comparison. The comment above the loops says that ties keep the first voxel with k fastest. The ranges still ascend and the loops keep their nesting, so the surviving candidates arrive in the same order and the comment stays true.

The function is called by the tessellation pipeline and by a benchmark, and its signature does not change, so neither has to change. The only extra dependency is `<algorithm>`, for the clamping. Tests should pin down records within half a cell of the low and the high border, a record just beyond each of them, a NaN coordinate, and a tie between two equally near feature points. Each of these should give the same position and attribute as it does now.

@@ -4,9 +4,30 @@
 #include "mesh/PolygonStorage.h"
 #include "volume/GenericVolumeStorage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessellor {
+
+namespace {
+
+// Consecutive cells along one axis, both ends included; empty when First > Last.
+struct CellRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The cells whose centres lie on either side of coordinate r, on an axis of size cells: two
+// within the volume, one near its border, none farther out.
+CellRange cellsAround(float r, int size) {
+  const double first = std::floor(static_cast<double>(r) - 0.5);
+  // Also false for NaN: such a coordinate has no candidates at all.
+  if (!(first >= -1.0 && first < static_cast<double>(size))) return {};
+  const int lower = static_cast<int>(first);
+  return {std::max(lower, 0), std::min(lower + 1, size - 1)};
+}
+
+}  // namespace
 
 void transferFeaturePointsToMidpoints(PolygonStorage& mesh, const GenericVolumeStorage& volume) {
   const int sizes[3] = {volume.getXSize(), volume.getYSize(), volume.getZSize()};
@@ -19,29 +40,18 @@
     for (int m = begin; m < end; ++m) {
       Vertex& record = mesh.Midpoints[m];
       const float r[3] = {record.pos.x, record.pos.y, record.pos.z};
-      int lower[3] = {0, 0, 0};
-      bool outside = false;
-      for (int a = 0; a < 3; ++a) {
-        const double first = std::floor(static_cast<double>(r[a]) - 0.5);
-        // Also false for NaN: such a record has no candidates at all.
-        if (!(first >= -1.0 && first < static_cast<double>(sizes[a])))
-          outside = true;
-        else
-          lower[a] = static_cast<int>(first);
-      }
-      if (outside) continue;
+      // An empty range on any axis leaves the record without candidates, and so where it is.
+      const CellRange cells[3] = {cellsAround(r[0], sizes[0]), cellsAround(r[1], sizes[1]),
+                                  cellsAround(r[2], sizes[2])};
 
       float best = reach;
       bool found = false;
       V3 bestPoint;
       std::uint8_t bestType = 0;
       // Ties keep the first voxel in this order (k fastest): the comparison below is strict.
-      for (int i = lower[0]; i <= lower[0] + 1; ++i) {
-        if (i < 0 || i >= sizes[0]) continue;
-        for (int j = lower[1]; j <= lower[1] + 1; ++j) {
-          if (j < 0 || j >= sizes[1]) continue;
-          for (int k = lower[2]; k <= lower[2] + 1; ++k) {
-            if (k < 0 || k >= sizes[2]) continue;
+      for (int i = cells[0].First; i <= cells[0].Last; ++i) {
+        for (int j = cells[1].First; j <= cells[1].Last; ++j) {
+          for (int k = cells[2].First; k <= cells[2].Last; ++k) {
             volume.getVoxel(i, j, k, voxel);
             if (voxel.FeatureOffset[0] > 1.0f) continue;
             const V3 f{static_cast<float>(i) + 0.5f - voxel.FeatureOffset[0],
